The listing commands hold far more in memory than they need. Each one copies the rows that the store returned into a complete JSON array, turns that array into a single text, and prints only then. For a large portfolio the output starts late and memory holds several copies of the same data. We want the rows converted and written one after another. A listing that completes must print exactly the same text as today, including `[]` for an empty one and U+FFFD for bad bytes. If memory runs out midway, a partly printed array is acceptable.

The five listing commands, `listCompanies`, `listPortfolio`, `listDesigns`, `listReceipts` and `listBatches`, all have the same shape. Each starts from `Json::array()`, loops over a vector that the store returned, pushes one object per row and finally hands the whole list to `print`. `print` calls `json.dump(2, ...)`, which returns the complete text as one string, and only then does anything go to `out`.

Such a listing therefore exists twice at a time: first as the rows from the store and a JSON tree, then as that tree and the finished text. The vector of rows is needed because that is what `Store` returns. The other two copies are not needed, because no row's output depends on any other row. The only relation between rows is the comma that separates them.

The portfolio is the case where this matters most. `kPortfolioFieldNames` has 56 names, and every field that was sent becomes an entry with its own key string and its own copy of the value. At 10,000 rows the tree can hold 560,000 such entries before the first character is written. The present code also copies the finished `fields` object once more when it builds the row's object, although `fields` is not used afterwards.

The output itself has to stay as it is. `runAdminCommand` is called with `std::cout`, so scripts probably read this JSON, and people may compare it by eye. That rules out printing one compact object per line: it would be the simplest way to stream rows, but it would no longer be a single array. The target is the exact layout that `dump(2)` gives the whole array, produced one row at a time.

That layout is easy to reproduce at the outermost level. A non-empty array is an opening bracket and a newline, then each element indented by two spaces, with a comma and a newline between elements, then a newline and the closing bracket. `print` adds one final newline after that. An empty array is just `[]`. So `printList` can write the brackets and separators itself and leave the inside of each row to the library.

The indentation inside a row needs one more step. When a row is dumped on its own, its lines are indented as for a top-level value, so they lack the two spaces that the surrounding array would add. The public `dump` has no parameter for a starting depth. I therefore dump the row with the same arguments as today and write two spaces after each newline in the result. `printNested` does this by taking the text line by line through a `std::string_view`, so it makes no second copy.

Inserting spaces after newlines is only safe if every newline in the dumped text belongs to the layout. It does, because JSON does not allow a raw newline inside a string, and `dump` writes one as a backslash followed by the letter n. If a design's `Texto` holds the letter a, a newline and the letter b, the dumped row contains those two escape characters between a and b. `printNested` finds no newline there, and the value comes out the same as it does now.

Take two companies with the ids 1 and 2. Today the tree holds both objects, and the text starts with `[`, then a line with two spaces and `{`, then a line with four spaces and `"id": 1,`. With the new functions, `companyJson` builds the first object alone, and its dump has `"id": 1,` indented by two spaces. `printNested` adds two more, which makes four. The second object follows after a comma and a newline, and the closing bracket stands on its own line. The characters are the same.

For a company with no receipts, the present code dumps an empty array and prints `[]` with a newline. The loop-based layout would be wrong here, since it would leave a newline before the closing bracket. For that reason `printList` handles an empty vector first and writes `[]` and the newline directly. The nested cases need nothing special: a portfolio row without any sent field still has an empty object under `fields`, which the library itself prints as `{}`.

The handler for bad bytes must survive the change. `print` passes `error_handler_t::replace`, so stored bytes that are not UTF-8 print as U+FFFD. With the library's default handler, such a byte would throw, and now that would happen after earlier rows had already gone out. `rowText` keeps the same `dump` arguments. This is also why I do not simply write the tree with the library's own `operator<<`: it uses the strict handler, and it would still require the complete tree.

I split each listing into a function that turns one row into JSON and a short command that passes the store's rows to `printList`. The alternative is a writer object with one method to add a row and another to finish the array, but then every command has to remember the final call, and a forgotten one leaves the array open. With `printList` taking the vector and the row function, the brackets are written in one place. Its `Row` parameter is deduced from both arguments, so a row function for the wrong type does not compile.

The order of failures also has to hold. The store query is evaluated as an argument of `printList`, and any company lookup comes before the query, so both are complete before its body writes anything. An unknown company or a store error therefore still leaves `out` untouched, as today. What does change is a failure during conversion, which in practice means running out of memory. The exception still propagates, but the rows before it are already written and the array is not closed. I accept that, because conversion now needs much less memory, and a reader would see the truncated JSON as invalid.

The change does not reduce everything. The store still returns all rows in one vector, so memory still grows with the size of the listing, and the query still finishes before the first row appears. Avoiding that would need a different interface on `Store`, which is a separate matter. What goes away is the full tree and the full text. In their place there is one row's tree and one row's text at any time.

A test should pin down the exact text and not just the parsed value, since the layout is now partly written by hand. The useful cases are an empty listing, one row, and two rows so that the separator appears. A batch with several receipt ids covers an array nested inside a row, and a design text with a newline covers the escape. Each expected text can be obtained by building the same array with the library, calling `dump(2)` on it and adding the final newline. A lookup of an unknown company should additionally check that nothing has been written.

@@ -2,7 +2,8 @@
  * Runs the administration commands against the store. A table maps each command word to its
  * argument count and its handler; runAdminCommand checks the count before it calls the handler, so
  * handlers index line.arguments without checking again. Commands on an existing company turn its
- * name into an id first, and the listing commands build one JSON array and print it whole.
+ * name into an id first, and the listing commands print one JSON array, row by row, once the store
+ * has returned the rows.
  * Failures leave as exceptions, as nothing here catches them.
  */
 #include "admin.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace ruvelta::server {
 
@@ -57,11 +59,46 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-void print(std::ostream& out, const Json& json)
+// One level of indentation, the same width that rowText asks dump for.
+constexpr std::string_view kRowIndent = "  ";
+
+// One row laid out as a value of its own: the first line is not indented, and no newline follows
+// the last.
+std::string rowText(const Json& row)
 {
     // With the replace handler, stored bytes that are not UTF-8 print as U+FFFD; the default
-    // handler would throw and lose the whole listing.
-    out << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    // handler would throw and cut the listing off at this row.
+    return row.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the text with every line after the first moved in by one level. A newline inside a JSON
+// string is escaped, so each '\n' found here belongs to the layout and no value is altered.
+void printNested(std::ostream& out, std::string_view text)
+{
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        out << text.substr(0, end + 1) << kRowIndent;
+        text.remove_prefix(end + 1);
+    }
+    out << text;
+}
+
+// Prints the rows as one JSON array, in the layout that dump(2) gives a whole array. Only one row
+// at a time exists as JSON, so a long listing needs little memory beyond the rows themselves.
+template <typename Row>
+void printList(std::ostream& out, const std::vector<Row>& rows, Json (*toJson)(const Row&))
+{
+    // An empty array has no line breaks between its brackets.
+    if (rows.empty()) {
+        out << "[]\n";
+        return;
+    }
+    std::string_view before = "[\n";
+    for (const Row& row : rows) {
+        out << before << kRowIndent;
+        printNested(out, rowText(toJson(row)));
+        before = ",\n";
+    }
+    out << "\n]\n";
 }
 
 void addCompany(const CommandLine& line, Store& store, std::istream& in, std::ostream& out)
@@ -92,62 +129,71 @@
     store.addReceipts(company, pieces);
 }
 
+Json companyJson(const Company& company)
+{
+    return {{"id", company.id}, {"name", company.name}, {"created_at", company.createdAt}};
+}
+
 void listCompanies(const CommandLine&, Store& store, std::istream&, std::ostream& out)
 {
-    // Starts as an array, so that an empty result prints [] and not null.
-    Json list = Json::array();
-    for (const auto& company : store.companies())
-        list.push_back({{"id", company.id}, {"name", company.name}, {"created_at", company.createdAt}});
-    print(out, list);
+    printList(out, store.companies(), companyJson);
+}
+
+Json portfolioRowJson(const PortfolioRow& row)
+{
+    Json fields = Json::object();  // only the fields that were sent
+    // The index ties each value to its name, so row.fields and kPortfolioFieldNames must keep
+    // the same order.
+    for (std::size_t i = 0; i < row.fields.size(); ++i)
+        if (row.fields[i])
+            fields[std::string(kPortfolioFieldNames[i])] = *row.fields[i];
+    return {{"id", row.id}, {"received_at", row.receivedAt}, {"fields", std::move(fields)}};
 }
 
 void listPortfolio(const CommandLine& line, Store& store, std::istream&, std::ostream& out)
 {
-    Json list = Json::array();
+    const CompanyId company = companyNamed(store, line.arguments[0]);
     // Without --route the store receives nullopt, otherwise the text as typed.
-    for (const auto& row : store.portfolio(companyNamed(store, line.arguments[0]), line.option("--route"))) {
-        Json fields = Json::object();  // only the fields that were sent
-        // The index ties each value to its name, so row.fields and kPortfolioFieldNames must keep
-        // the same order.
-        for (std::size_t i = 0; i < row.fields.size(); ++i)
-            if (row.fields[i])
-                fields[std::string(kPortfolioFieldNames[i])] = *row.fields[i];
-        list.push_back({{"id", row.id}, {"received_at", row.receivedAt}, {"fields", fields}});
-    }
-    print(out, list);
+    printList(out, store.portfolio(company, line.option("--route")), portfolioRowJson);
+}
+
+Json designJson(const StoredDesign& stored)
+{
+    return {{"id", stored.id},
+            {"received_at", stored.receivedAt},
+            {"nombre", optionalText(stored.design.name)},
+            {"Texto", optionalText(stored.design.text)}};
 }
 
 void listDesigns(const CommandLine& line, Store& store, std::istream&, std::ostream& out)
 {
-    Json list = Json::array();
-    for (const auto& stored : store.designs(companyNamed(store, line.arguments[0])))
-        list.push_back({{"id", stored.id},
-                        {"received_at", stored.receivedAt},
-                        {"nombre", optionalText(stored.design.name)},
-                        {"Texto", optionalText(stored.design.text)}});
-    print(out, list);
+    printList(out, store.designs(companyNamed(store, line.arguments[0])), designJson);
+}
+
+Json receiptJson(const Receipt& receipt)
+{
+    return {{"id", receipt.id},
+            {"text", receipt.text},
+            {"created_at", receipt.createdAt},
+            {"handed_over_at", optionalText(receipt.handedOverAt)}};
 }
 
 void listReceipts(const CommandLine& line, Store& store, std::istream&, std::ostream& out)
 {
-    Json list = Json::array();
-    for (const auto& receipt : store.receipts(companyNamed(store, line.arguments[0])))
-        list.push_back({{"id", receipt.id},
-                        {"text", receipt.text},
-                        {"created_at", receipt.createdAt},
-                        {"handed_over_at", optionalText(receipt.handedOverAt)}});
-    print(out, list);
+    printList(out, store.receipts(companyNamed(store, line.arguments[0])), receiptJson);
+}
+
+Json batchJson(const StoredBatch& batch)
+{
+    return {{"id", batch.id},
+            {"handed_over_at", batch.handedOverAt},
+            {"requeued_at", optionalText(batch.requeuedAt)},
+            {"receipts", batch.receiptIds}};
 }
 
 void listBatches(const CommandLine& line, Store& store, std::istream&, std::ostream& out)
 {
-    Json list = Json::array();
-    for (const auto& batch : store.batches(companyNamed(store, line.arguments[0])))
-        list.push_back({{"id", batch.id},
-                        {"handed_over_at", batch.handedOverAt},
-                        {"requeued_at", optionalText(batch.requeuedAt)},
-                        {"receipts", batch.receiptIds}});
-    print(out, list);
+    printList(out, store.batches(companyNamed(store, line.arguments[0])), batchJson);
 }
 
 void requeueBatch(const CommandLine& line, Store& store, std::istream&, std::ostream&)
